The store shows a product as soon as the host reports it, even when the report's price is empty or consists only of blanks. The player then sees an item with no price and cannot tell what a purchase would cost. A product without a readable price should not be on offer, even if an earlier report had priced it, and it should come back once a report brings a price. Spaces, tabs, line breaks and no-break spaces around a price should not reach the labels, while the price itself stays as the host wrote it.

addProductCallback checks only one part of a product report, the index. Once the index lies between 0 and PRODUCT_COUNT - 1, the method makes the menu item visible and copies the price text into the labels for the normal and selected states. The price itself is taken on trust. The second parameter, the product text, is unnamed and unused, so the price is the only text from the report that this method puts on the screen.

That trust is the problem. The price is a string passed through from the host, and nothing in its type rules out an empty one, for example when the host knows a product but has no price for it yet. With index 1 and price "", the present lines show "menuLoja/item1" and set both of its price labels to "". The store then offers something at a cost the player cannot read. A price of two spaces or a lone no-break space has the same effect, so testing only for an empty string would miss part of the problem.

The opposite case is milder but has the same cause. A price such as " 4,99\n" for index 0 goes into both labels exactly as it arrives, with the leading space and the line break. Depending on how the label is laid out, this probably shifts the price or gives it a second line. If I have to find the readable part of the price anyway to decide whether there is one, it makes sense to display that part. Under the new lines both labels of "menuLoja/item0" get "4,99".

For a report without a readable price I consider two outcomes: ignoring the report or hiding the item. Ignoring it is enough when the item is still hidden, but it leaves an old price standing if the host priced the product earlier and then reports it blank. Today the latest report decides what the labels say, and I want to keep that rule. So a blank price calls setVisible with false and returns. A later report with a price takes the normal path, which sets visibility and both labels again, so the item returns with the new price. The labels of a hidden item may keep their old text, which does no harm because they are always rewritten before the item is visible in a drawn frame.

I also consider falling back to the product text or to a placeholder such as a dash. Neither tells the player the cost, and a placeholder would still leave the item on offer. The purchase request itself stays out of this change, because what needs correcting is what the store displays. I expect the menu to ignore presses on an invisible item, since the store already relies on visibility to decide which products appear, but that still has to be checked in the menu code.

The blanks need some care because the price is UTF-8 text. Formatted prices often use a no-break space, U+00A0, or its narrow form, U+202F, and these take two and three bytes. The standard find_first_not_of works on single bytes, so giving it the bytes of those characters could cut a neighbouring multi-byte character in half. I therefore compare whole sequences: blankLengthAt returns the length of the blank starting at a position, or 0 when there is none. The two no-break sequences begin with a lead byte, and the other blanks are ASCII, so none of them can match in the middle of another valid character.

withoutOuterBlanks then walks the text once from the front. It records where the first readable byte lies and where the last one ends, and it returns the range between them. Working from the front avoids having to recognise a multi-byte blank backwards. Blanks inside the range are kept, so a price with a no-break space between currency and amount stays on one line as the host intends. If nothing readable is found, begin stays at the size of the text and end stays 0, so the result is an empty string. An empty input gives the same result.

The index check stays first, so a report for an index outside the range still returns before any node is looked up. A price without outer blanks gives the same visibility and the same label texts as before. Both helpers go into an unnamed namespace because they need nothing from the scene, and the public signature of addProductCallback does not change. The comment at the top of the file and the one above getAllProducts speak only of filling in, showing and pricing items, so both have to mention hiding as well.

A test can create the scene and call addProductCallback directly, since both are public. It should pin down that price "" for index 1 leaves the item invisible, and that a price made only of spaces, tabs, line breaks or no-break spaces does the same. The sequence matters too: a priced report followed by a blank one hides the item, and another priced report shows it with the newest price.

For the label texts, the test should check that " 4,99\n" becomes "4,99" in both the normal and the selected label. A price with a no-break space in the middle should arrive byte for byte, and so should one that begins with a multi-byte currency sign such as the euro. The euro sign is a useful case because it shares its first byte, 0xE2, with the narrow no-break space, so it would expose a comparison that looks at single bytes.

@@ -2,10 +2,15 @@
  * Shows the player's credits and the products the host reports, and passes purchases on to the
  * host. The constructor subscribes to product reports and the destructor unsubscribes; init loads
  * the screen file before it asks for the products, and each report reaches addProductCallback,
- * which fills in one menu item. The back key and the "back" button both end in goHome, where a
- * shared flag stops a second request from replacing the scene again.
+ * which fills in one menu item, or hides it when the report has no readable price. The back key
+ * and the "back" button both end in goHome, where a shared flag stops a second request from
+ * replacing the scene again.
  */
 #include "scenes/StoreScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/Callbacks.h"
 #include "engine/base/Create.h"
@@ -16,6 +21,40 @@
 #include "scenes/HomeScene.h"
 #include "scenes/KeyReleases.h"
 #include "scenes/ScreenBackground.h"
+
+namespace {
+
+// What counts as blank around a price, in UTF-8. The last two are the no-break space and the
+// narrow no-break space, which formatted prices often contain.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at position, or 0 when none starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t position) {
+    for (std::string_view blank : BLANKS) {
+        if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t blankLength = blankLengthAt(text, position);
+        if (blankLength != 0) {
+            position += blankLength;
+            continue;
+        }
+        if (position < begin) begin = position;
+        end = ++position;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+}  // namespace
 
 StoreScene* StoreScene::createScene() {
     auto* scene = new StoreScene();
@@ -41,8 +80,8 @@
 
     listenToKeyReleases(this, [this](engine::EventKeyboard::KeyCode key, engine::Event*) { onKeyReleased(key); });
 
-    // Asked for only after load, because a report needs the menu items to exist: showing and
-    // pricing them looks them up by path.
+    // Asked for only after load, because a report needs the menu items to exist: showing, hiding
+    // and pricing them looks them up by path.
     Callbacks::getAllProducts();
     nodes.setLabelText("userCredits", std::to_string(Session::getInstance()->credits));
     applyAllLoadedEffects();
@@ -72,9 +111,16 @@
     // Index 1 gives "menuLoja/item1", with its price at "menuLoja/item1/normal/price" and
     // "menuLoja/item1/selected/price"; both labels are set so the two states agree.
     std::string item = "menuLoja/item" + std::to_string(index);
+    const std::string shownPrice = withoutOuterBlanks(price);
+    if (shownPrice.empty()) {
+        // The player could not tell what the product costs, so it is not offered. The latest
+        // report counts: this also hides an item priced earlier, and a later price shows it again.
+        nodes.setVisible(item, false);
+        return;
+    }
     nodes.setVisible(item, true);
-    nodes.setLabelText(item + "/normal/price", price);
-    nodes.setLabelText(item + "/selected/price", price);
+    nodes.setLabelText(item + "/normal/price", shownPrice);
+    nodes.setLabelText(item + "/selected/price", shownPrice);
 }
 
 bool StoreScene::loadXmlEntity(const std::string& name, const pugi::xml_node& element) {
